The layout tests check scaling with a panel whose pivot is its own centre and whose factor is the same on both axes, so scaling about the centre instead of the pivot would still pass. Cover scaled elements with off-centre pivots, different factors per axis, stretched anchors and mirroring, and let a test state an element's scale together with its anchors, pivot, position and size.

An Anchored value describes anchors, pivot, position and size, and Place copies those into a RectTransform. Scale is missing from it, although RectTransform is documented as being scaled about its pivot by the object's Transform. The scaling test therefore calls SetLocalScale on the panel separately after Place, and a table of cases has no way to express a scaled element.

The larger problem is what that scaling test can detect. Its panel has pivot {0.5f, 0.5f}, position {150, 150}, size {100, 100} and scale {2, 2, 1}. Scaling about the pivot gives the corner 150 - 0.5 * 200 = 50. Scaling about the rectangle's centre also gives 50, because the centre and the pivot are the same point. Since both factors are 2, swapping the axes would go unnoticed as well.

I want scale to be a sixth member of Anchored with a default of {1, 1}. Anchored stays an aggregate, so initialisers with five members still compile and still mean an unscaled element. Place then passes the scale to SetLocalScale with z at 1. A new object probably already has a scale of 1, given Transform's default, so the default changes nothing for unscaled elements. The alternative is to call SetLocalScale inside a new test's loop, but then the scale would sit apart from the rest of the element's description. The existing panel can state its scale in the same way, and its expected rectangles stay as they are.

The new cases should each separate the right rule from a plausible wrong one. A 100 by 50 element anchored and pivoted at the top right with position {-10, -10} has its pivot at (1270, 710). Scaled by 2, its corner must be (1070, 610) and its size 200 by 100, whereas scaling about the centre would put the corner at (1120, 635). With factors {2, 0.5f} and pivot {0.25f, 0.5f}, a 200 by 100 element in the middle of the canvas must become 400 by 50 with its corner at (540, 335), which catches both a swapped axis and a wrong pivot. A stretched element with pivot {0.5f, 1} shrunk by half must stay attached to the top edge, at (320, 360) with size 640 by 360.

Mirroring is the edge case. LayoutFrame::screen is documented to return a proper min and size even when a negative scale flips the rectangle. An element with its pivot on its left edge at x = 300 and a width of 100 must therefore cover 200 to 300 under a scale of {-1, 1}, with a positive width. Each case should be compared through both ScreenRectOf and TreeRect, because the renderer and the pointer use the tree's rectangle. The comment above LayoutCase gives the formula for the expected corner, so it also has to say how scale enters it and what a negative factor does.

@@ -17,11 +17,14 @@
 // the mapping between window pixels and the reference canvas.
 struct Anchored {
   Vector2 anchorMin, anchorMax, pivot, position, size;
+  Vector2 scale{1.0f, 1.0f};  // of the object's Transform; most elements leave it out
 };
 
 // expectedMin is the bottom left corner. Size is the anchor span times the parent's size plus the
 // size field; the corner is the anchor point at the pivot, plus position, minus pivot times size.
 // The top bar: 1280 * 1 + 0 wide and 80 high, y = 720 - 1 * 80 = 640.
+// Scale multiplies the size before the pivot's share of it is taken off; a negative factor turns
+// the rectangle over to the other side of the pivot, and its size stays positive.
 struct LayoutCase {
   std::string name;
   Anchored rect;
@@ -41,6 +44,7 @@
     rt->pivot = a.pivot;
     rt->anchoredPosition = a.position;
     rt->sizeDelta = a.size;
+    object->transform()->SetLocalScale({a.scale.x, a.scale.y, 1.0f});
     return object;
   }
 
@@ -104,13 +108,34 @@
 // * 2 = 170, and half of 20 off that gives x = 160.
 TEST_F(LayoutTest, ScaleGrowsAnElementAndItsChildrenAboutItsPivot) {
   GameObject* canvas = MakeCanvas("Canvas");
-  GameObject* panel = Place("Panel", canvas, {{0, 0}, {0, 0}, {0.5f, 0.5f}, {150, 150}, {100, 100}});
-  panel->transform()->SetLocalScale({2, 2, 1});
+  GameObject* panel = Place("Panel", canvas, {{0, 0}, {0, 0}, {0.5f, 0.5f}, {150, 150}, {100, 100}, {2, 2}});
   GameObject* dot = Place("Dot", panel, {{0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {10, 0}, {10, 10}});
 
   ExpectRect(ScreenRectOf(*panel), {50, 50}, {200, 200});
   ExpectRect(ScreenRectOf(*dot), {160, 140}, {20, 20});
   ExpectRect(TreeRect(dot), {160, 140}, {20, 20});
+}
+
+// Pivots away from the centre, where scaling about the rectangle's middle would give another
+// corner. The top right one: the pivot is at (1270, 710), and 200 x 100 off that is (1070, 610).
+TEST_F(LayoutTest, ScaleKeepsAnOffCentrePivotInPlace) {
+  const std::vector<LayoutCase> cases = {
+      {"bottom left pivot", {{0, 0}, {0, 0}, {0, 0}, {100, 100}, {100, 50}, {2, 2}}, {100, 100}, {200, 100}},
+      {"top right pivot", {{1, 1}, {1, 1}, {1, 1}, {-10, -10}, {100, 50}, {2, 2}}, {1070, 610}, {200, 100}},
+      // 640 - 0.25 * 400 = 540 and 360 - 0.5 * 50 = 335.
+      {"a factor per axis",
+       {{0.5f, 0.5f}, {0.5f, 0.5f}, {0.25f, 0.5f}, {0, 0}, {200, 100}, {2, 0.5f}}, {540, 335}, {400, 50}},
+      {"stretched, shrunk to the top", {{0, 0}, {1, 1}, {0.5f, 1}, {0, 0}, {0, 0}, {0.5f, 0.5f}}, {320, 360}, {640, 360}},
+      // The pivot is the left edge at x = 300, so the mirrored element lies to the left of it.
+      {"mirrored", {{0, 0}, {0, 0}, {0, 0}, {300, 100}, {100, 50}, {-1, 1}}, {200, 100}, {100, 50}},
+  };
+  GameObject* canvas = MakeCanvas("Canvas");
+  for (const LayoutCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    GameObject* object = Place(c.name, canvas, c.rect);
+    ExpectRect(ScreenRectOf(*object), c.expectedMin, c.expectedSize);
+    ExpectRect(TreeRect(object), c.expectedMin, c.expectedSize);
+  }
 }
 
 TEST_F(LayoutTest, TheCanvasFillsTheReferenceCanvasWhateverItsOwnRectangleSays) {
